The tests for opening a desktop only exercise the companion's own session. The header also promises that a session named by a tool can be opened, and that the companion's own session has a name, but neither is checked here against the real servers. A regression that opened the companion's own display for a tool in another session would go unnoticed, and the tool would get a capture of the wrong screen. Please cover requested X and sway sessions, requested sessions that must fail without falling back to X, a companion with no display, and the own session's name.

The fixture has one way into the code under test. `open` takes a `Session`, puts its values into the environment, calls `openDesktop()` and returns what came back. That suits a companion serving the desktop it was started in. `OpenDesktop.h` declares two more functions, `openRequestedDesktop` and `ownSessionName`, and nothing in the fixture can reach either of them under a controlled environment.

The requested session is the more important of the two. Its facts arrive as an argument, while the companion's own variables remain in the process environment. The likely mistake is that some layer reads `WAYLAND_DISPLAY` or `DISPLAY` again instead of the argument. The result would be a valid picture of the wrong screen, which is worse than an error, because nothing about the response looks broken.

A useful test therefore has to make the environment and the facts disagree. If both named the same display, an implementation that ignored its argument would pass. So I want a helper that takes two things: the companion's own `Session`, and the `SessionFacts` of the tool. `SessionFacts` comes in through `OpenDesktop.h`, which includes `BackendChoice.h`, so the existing includes already give me the type.

The environment handling in `open` is what all three functions need. I could copy the `ScopedVariable` objects into a second and a third helper, but then a variable added to one copy could be forgotten in the others, and a real session of the machine could leak into some tests. Instead I turn the body into a template, `inSession`, which takes the `Session` and a callable. `open` becomes a one-line call of it, so the present tests keep their calls as they are.

An alternative is a class that holds the `ScopedVariable` objects as members, so that each helper declares one object. It would work, but it moves every variable and its comment for no gain, and the time measurement would still need a shared place. With the callable, the scoped objects stay local, they still end with the function, and the limit of three seconds applies to each of the three entry points.

That limit deserves a second look, since it now covers more than `openDesktop`. The comment beside it allows 500 ms for the bus probe and 1000 ms for the globals probe. A requested session is documented as chosen like the own one, so it probably meets the same probes at most. `ownSessionName` only has to read the environment as far as its description goes, so three seconds is generous there.

The first requested case runs the companion inside sway and asks for a session that has only an X display. With the present `open`, those sway variables lead to sway's screen of 320x200. Through `openRequested`, the facts carry only `x11Display`, so the capture must be 640x480. The two sizes differ, so the screen size alone proves which server answered.

The second case goes the other way. The companion's own `WAYLAND_DISPLAY` is `wayland-none-here`, and the facts name sway. Given that environment, `openDesktop()` fails to connect, as the existing test of that name expects. The requested session must still open, capture 320x200 and list exactly one window. I also check that this window has a `rect` and a `pid`, because these show that the requested sway socket was used while the own `SWAYSOCK` is unset.

I keep `XDG_RUNTIME_DIR` equal to the requested compositor's directory in the sway and weston cases. `SessionFacts` has a `runtimeDirectory`, but its comment only mentions Hyprland's sockets, so I can't be sure that a relative display name is resolved against it and not against the environment. How that resolution works still has to be checked. The tests should not turn my guess into a requirement, and the differing display names already separate the two sessions.

Then come the requests that must fail. The helper `factsOf` always includes the Xvfb display, much as a real Wayland session carries one for Xwayland. Asking for weston must therefore fail although a working X server is named in the same facts. `BackendChoice.h` states that a Wayland session always wins over X11, because the root window of Xwayland is black. I look for `weston is not supported` in the message and not the whole sentence, as the exact wording is already pinned for the own session.

The other failing request names `wayland-none-here` together with the running Xvfb, while the companion's own session is that same Xvfb. There are two tempting wrong answers here, the X display in the facts and the one in the environment, and both would open successfully. The test requires a failure whose message contains the display's name, so that a user can see which display was not reachable.

A companion with no display at all is a small gap beside these. Calling `open({})` leaves the display variables unset and points `XDG_RUNTIME_DIR` at the empty scratch directory. The header promises a failure with a message that says why. I assert that the result is a failure and that the message is not empty, and I leave the wording alone, since nothing I know fixes it.

For `ownSessionName`, the documented facts are few: the name is empty when the environment names no display. So `ownName({})` must give an empty string, while the Xvfb session and the sway session must each give a non-empty one, and these two must differ. I don't compare against literal names, and I don't claim that sway and weston differ, because the format belongs to `sessionName` and I would only be guessing at it.

What remains is small. The comment on `runtimeDirectory` says that `open` supplies the scratch directory, which becomes the job of `inSession`, so it has to name that function. The introduction should say that requested sessions are covered too. The file also starts to use `std::string` directly, and it already relies on `std::uint32_t` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` explicitly. The tests only read from the shared servers, so they leave them as they found them.

@@ -1,5 +1,6 @@
-// Which backend the companion opens, against real servers: a headless sway
-// (with a test window), a headless weston (which offers no capture) and Xvfb.
+// Which backend the companion opens, for its own session and for one a tool
+// names, against real servers: a headless sway (with a test window), a
+// headless weston (which offers no capture) and Xvfb.
 
 #include "Companion/Session/OpenDesktop.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace companion {
 namespace {
@@ -68,20 +72,30 @@
 // The session's variables for one test; everything else about displays unset.
 struct Session {
   const char* waylandDisplay = nullptr;
-  // Null does not mean unset here: open puts an empty scratch directory in its place.
+  // Null does not mean unset here: inSession puts an empty scratch directory in its place.
   const char* runtimeDirectory = nullptr;
   const char* display = nullptr;
   const char* swaySocket = nullptr;
 };
+
+// What a tool running in the compositor's session names. The X display stands for the Xwayland of
+// such a session; it works, so a wrong fallback to it would succeed and be noticed.
+SessionFacts factsOf(const Compositor& compositor) {
+  return {.waylandDisplay = compositor.waylandDisplay(),
+          .x11Display = servers->xvfb->display(),
+          .swaySocket = compositor.swaySocket(),
+          .runtimeDirectory = compositor.runtimeDirectory()};
+}
 
 class OpenDesktopTest : public ::testing::Test {
  protected:
   // Stops a test with a message instead of letting it dereference a null pointer.
   void SetUp() override { ASSERT_NE(servers, nullptr); }
 
-  // Opens the desktop while the variables are in place. The ScopedVariable objects end with this
-  // function, so the caller uses the desktop after they are gone.
-  OpenedDesktop open(const Session& session) {
+  // Returns what `call` gives while the variables are in place. The ScopedVariable objects end with
+  // this function, so the caller uses an opened desktop after they are gone.
+  template <class Call>
+  auto inSession(const Session& session, Call call) {
     ScopedVariable wayland("WAYLAND_DISPLAY", session.waylandDisplay);
     // With no WAYLAND_DISPLAY the companion searches this directory for wayland-* sockets; an
     // empty one keeps the real session of the machine out of the test.
@@ -94,12 +108,22 @@
     ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
     ScopedVariable hyprland("HYPRLAND_INSTANCE_SIGNATURE", nullptr);
     const auto started = std::chrono::steady_clock::now();
-    auto opened = openDesktop();
+    auto result = call();
     // The bus probe may take 500 ms and the globals probe 1000 ms, so 1.5 s remain for opening the
     // backend itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "bounded";
-    return opened;
-  }
+    return result;
+  }
+
+  // Opens the companion's own session.
+  OpenedDesktop open(const Session& session) { return inSession(session, openDesktop); }
+
+  // Opens the session a tool named, in a companion whose own session is `own`.
+  OpenedDesktop openRequested(const Session& own, const SessionFacts& requested) {
+    return inSession(own, [&] { return openRequestedDesktop(requested); });
+  }
+
+  std::string ownName(const Session& session) { return inSession(session, ownSessionName); }
 
   // The size of the screen the desktop captures.
   std::pair<std::uint32_t, std::uint32_t> screenSize(Desktop& desktop) {
@@ -183,5 +207,66 @@
             "cannot connect to the Wayland display wayland-none-here: No such file or directory");
 }
 
+TEST_F(OpenDesktopTest, NoDisplayAtAllSaysWhy) {
+  const auto desktop = open({});
+  ASSERT_FALSE(desktop);
+  EXPECT_NE(desktop.error().message, "");
+}
+
+// The companion's own variables all name sway, so the size tells whether they were used instead.
+TEST_F(OpenDesktopTest, ARequestedXSessionIsServedFromWithinSway) {
+  const Compositor& sway = *servers->sway;
+  const auto desktop = openRequested({.waylandDisplay = sway.waylandDisplay().c_str(),
+                                      .runtimeDirectory = sway.runtimeDirectory().c_str(),
+                                      .swaySocket = sway.swaySocket().c_str()},
+                                     {.x11Display = servers->xvfb->display()});
+  ASSERT_TRUE(desktop) << desktop.error().message;
+  EXPECT_EQ(screenSize(**desktop), std::pair(640u, 480u));
+}
+
+// The companion's own Wayland display does not exist and its SWAYSOCK is unset: only the requested
+// facts lead to sway.
+TEST_F(OpenDesktopTest, ARequestedSwaySessionIsServedWhateverTheOwnOneIs) {
+  const Compositor& sway = *servers->sway;
+  const auto desktop = openRequested(
+      {.waylandDisplay = "wayland-none-here", .runtimeDirectory = sway.runtimeDirectory().c_str()}, factsOf(sway));
+  ASSERT_TRUE(desktop) << desktop.error().message;
+  EXPECT_EQ(screenSize(**desktop), std::pair(320u, 200u));
+  const ListResult listed = (*desktop)->listWindows();
+  ASSERT_TRUE(listed.has_value());
+  const auto& windows = *listed.value().windows;
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0].rect && windows[0].pid) << "from the requested sway's IPC";
+}
+
+TEST_F(OpenDesktopTest, ARequestedUnsupportedCompositorIsNamed) {
+  const Compositor& weston = *servers->weston;
+  const auto desktop = openRequested(
+      {.waylandDisplay = "wayland-none-here", .runtimeDirectory = weston.runtimeDirectory().c_str()}, factsOf(weston));
+  ASSERT_FALSE(desktop) << "never the X display of a Wayland session";
+  EXPECT_NE(desktop.error().message.find("weston is not supported"), std::string::npos) << desktop.error().message;
+}
+
+// Both the request and the companion's own session name a working X display, and neither may serve.
+TEST_F(OpenDesktopTest, ARequestedDisplayWithNobodyBehindItIsNotReplaced) {
+  const std::string& display = servers->xvfb->display();
+  const auto desktop = openRequested({.display = display.c_str()}, {.waylandDisplay = "wayland-none-here",
+                                                                    .x11Display = display,
+                                                                    .runtimeDirectory = empty_.path().string()});
+  ASSERT_FALSE(desktop);
+  EXPECT_NE(desktop.error().message.find("wayland-none-here"), std::string::npos) << desktop.error().message;
+}
+
+TEST_F(OpenDesktopTest, TheOwnSessionNameTellsXFromWayland) {
+  const Compositor& sway = *servers->sway;
+  EXPECT_EQ(ownName({}), "") << "no display";
+  const std::string x11 = ownName({.display = servers->xvfb->display().c_str()});
+  const std::string wayland = ownName(
+      {.waylandDisplay = sway.waylandDisplay().c_str(), .runtimeDirectory = sway.runtimeDirectory().c_str()});
+  EXPECT_NE(x11, "");
+  EXPECT_NE(wayland, "");
+  EXPECT_NE(x11, wayland);
+}
+
 }  // namespace
 }  // namespace companion
